The lexicon reader splits CSV rows correctly around commas inside double quotes, but it does not undo the quoting. A quoted value keeps its quote marks, so a row whose surface is written as "漢字" gives a word with two extra characters that cannot match text, and a quoted reading is not kana. Also, a double quote inside an unquoted value swallows the commas after it, so a well-formed row can look too short. Please have both UniDic and IPAdic rows yield the values that the CSV stands for, including doubled quotes, and keep today's results for rows without quotes.

SplitFields walks the line one character at a time and flips `quoted` at every double quote. A comma ends a field only while `quoted` is false, and the field is pushed as a `substr` of the line. That is enough to find the right commas around a value such as "B4WW7G9G,B4WW", which is the case its comment has in mind. It does not produce the value of the field, because the slice still includes the quote characters.

This matters as soon as a quoted field is one that the reader uses. MakeRow decodes `fields[kSurface]` directly into `row.surface`, so quote marks become part of the word. A quoted reading fares worse. The check just above MakeRow requires every character to satisfy IsReadingKana, which accepts only hiragana and ー, so a quote mark makes the reading unusable.

A second fault has the same cause. Because every quote flips `quoted`, a quote in the middle of an unquoted value also opens a quoted section. Ordinary CSV gives a quote its special meaning only at the start of a field, and elsewhere it is a plain character. Here the commas after such a quote stop separating fields until another quote happens to appear. The row then ends up with too few fields, and the size check in ParseUnidicRow or ParseIpadicRow drops it.

Take the IPAdic row `"漢字",1,1,100,名詞,一般,*,*,*,*,漢字,カンジ,カンジ`. Today it splits into thirteen fields, but the first is four characters long: a quote, 漢, 字 and a quote. That becomes the surface. The generator probably discards it later, since it reports words with half-width characters as ones that cannot be matched in text. With the quoting undone, the first field is the two characters 漢字, the same as for the unquoted row.

For the second fault, take `3"管,1,1,100,名詞,一般,*,*,*,*,3"管,サンインチカン,サンインチカン`. The quote in the first value opens a section that closes only at the quote in the eleventh value, so everything up to that point becomes one field. The result is three fields, which is below kIpadicFields, and the row is skipped. When a quote counts only at the start of a field, the same line gives thirteen fields and its surface is `3"管`.

I want to put this right in the splitter and not at the places that use the values. Stripping quotes from the surface and the reading alone would leave the part-of-speech and conjugation fields, which are compared with fixed strings, open to the same mistake. It would also do nothing for the stray quote, which goes wrong before any field is used. If SplitFields returns true values, the parsers can index them without knowing about quoting.

The consequence is that fields can no longer be views into the line. A doubled quote stands for one quote, so `"a""b"` has the value `a"b`, and that text does not occur as one contiguous slice of the input. SplitFields therefore has to return a vector of `std::string`. Keeping views and putting the rare rewritten values in separate storage would save some copying, but it would tie the lifetime of the fields to a second container. I do not think that is worth it in a generator that handles one row at a time.

The copying does have a cost, because a large lexicon has many rows and each row has many fields. Most values are short, such as ids, asterisks and brief labels, and these probably fit in the small-string storage without an allocation. The strings live only while one row is parsed, so the memory held for the whole file does not grow. Should the run time ever matter, the splitter is still the one place to improve.

I prefer a small helper that takes one field from the front of the remaining text and leaves that text at the comma or at its end. If the field opens with a quote, the helper copies up to the next quote, turns a doubled quote into one and continues, or stops at the closing quote. Then it copies whatever precedes the next comma. For an unquoted field that last step is the whole job. For a quoted one it picks up stray text after the closing quote, which the present code also keeps in the same field.

A few edge cases should stay as they are. An empty line still gives one empty field, and a trailing comma still gives a final empty field. An opening quote that is never closed still takes the rest of the line into its field, so such a row is skipped or kept by the field count just as it is now. I do not want to add a new rule for rejecting these rows, because the size checks and MakeRow already decide what counts as a usable row.

Outside the splitter, little has to change. MakeRow's parameter and the local `fields` in both parsers take the new element type, and `<string>` should be included directly. DecodeUtf8 takes a `std::string_view`, so it accepts the strings without conversion code. The signatures of ParseUnidicRow and ParseIpadicRow stay the same, so main_source.cpp and the existing tests need no adjustment. The comment above SplitFields has to describe values and not just comma positions.

Tests should pin down that a row with a quoted surface and reading parses to the same surface and reading as its unquoted twin, for both dictionaries. One case should have a doubled quote inside a quoted surface, and another a quote in the middle of an unquoted surface that also holds a kanji, with the reading still found in its place. A UniDic row with a quoted comma before the reading should stay as a guard for the behaviour that already works.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "common/message_format.h"
 #include "dicgen/data_file.h"
@@ -42,21 +43,43 @@
          rest_form.substr(0, rest_form.size() - 1) == rest_lemma.substr(0, rest_lemma.size() - 1);
 }
 
-// Fields are split at commas outside double quotes: UniDic quotes the fields that hold commas
-// themselves ("B4WW7G9G,B4WW"), and those come before the reading.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      quoted = !quoted;
-    } else if (line[i] == ',' && !quoted) {
-      fields.push_back(line.substr(start, i - start));
-      start = i + 1;
+// Takes one CSV field from the front of `rest` and returns its value; `rest` is left at the
+// comma that ends the field, or empty at the end of the line. Only a double quote that opens
+// the field quotes it: up to the closing quote, commas belong to the value and a doubled quote
+// stands for one. A quote anywhere else is an ordinary character.
+std::string TakeField(std::string_view& rest) {
+  std::string value;
+  if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+      // A quote that is never closed takes the rest of the line.
+      std::size_t quote = std::min(rest.find('"'), rest.size());
+      value += rest.substr(0, quote);
+      rest.remove_prefix(quote);
+      if (rest.empty()) break;
+      rest.remove_prefix(1);
+      if (!rest.starts_with('"')) break;  // that was the closing quote
+      value += '"';
+      rest.remove_prefix(1);
     }
   }
-  fields.push_back(line.substr(start));
+  // The whole of an unquoted field, or stray text between a closing quote and the comma.
+  std::size_t comma = std::min(rest.find(','), rest.size());
+  value += rest.substr(0, comma);
+  rest.remove_prefix(comma);
+  return value;
+}
+
+// The values of a line's fields, with their quoting undone: UniDic quotes the fields that hold
+// commas themselves ("B4WW7G9G,B4WW"), and those come before the reading. The values are copies,
+// since one with a doubled quote is no slice of the line.
+std::vector<std::string> SplitFields(std::string_view line) {
+  std::vector<std::string> fields;
+  fields.push_back(TakeField(line));
+  while (line.starts_with(',')) {
+    line.remove_prefix(1);
+    fields.push_back(TakeField(line));
+  }
   return fields;
 }
 
@@ -71,7 +94,7 @@
   return !reading.empty() && std::all_of(reading.begin(), reading.end(), IsReadingKana);
 }
 
-std::optional<LexiconRow> MakeRow(const std::vector<std::string_view>& fields,
+std::optional<LexiconRow> MakeRow(const std::vector<std::string>& fields,
                                   std::size_t reading_field) {
   LexiconRow row;
   row.surface = DecodeUtf8(fields[kSurface]);
@@ -88,7 +111,7 @@
 }  // namespace
 
 std::optional<LexiconRow> ParseUnidicRow(std::string_view line) {
-  std::vector<std::string_view> fields = SplitFields(line);
+  std::vector<std::string> fields = SplitFields(line);
   if (fields.size() < kUnidicFields) return std::nullopt;
   std::optional<LexiconRow> row = MakeRow(fields, kUnidicKana);
   if (!row) return std::nullopt;
@@ -106,7 +129,7 @@
 }
 
 std::optional<LexiconRow> ParseIpadicRow(std::string_view line) {
-  std::vector<std::string_view> fields = SplitFields(line);
+  std::vector<std::string> fields = SplitFields(line);
   if (fields.size() < kIpadicFields) return std::nullopt;
   std::optional<LexiconRow> row = MakeRow(fields, kIpadicReading);
   if (!row) return std::nullopt;
